When an Ogg file cannot be opened, sought or read, the page reader returns nothing or too little without a reason, and that result looks just like an ordinary end of file. Bytes refused as a page leave no trace either, and a page with a bad checksum is only flagged in the result. Anyone investigating a wrong seek or duration has to guess.

Please have these cases explain themselves in libavutil's log, with file failures at warning level and the rest at quieter levels. Reaching the end of a file must not raise a warning. Returned results must stay as they are.

The page reader reports trouble only through its return values. In `ReadBytes`, one condition covers both a failed `std::fopen` and a failed `std::fseek`, and either way the caller gets an empty vector. A `std::fread` that fails halfway is quieter still: the vector shrinks to the bytes that arrived, exactly as it does when the file simply ends. The operating system's reason sits in `errno` and is never looked at.

`ParsePage` loses information in a similar way. Its first condition joins three different findings: fewer bytes than a header, a missing `OggS` mark and a version other than zero. Two later checks refuse a page whose lacing or body runs past the bytes at hand. All of these come back as `std::nullopt`. A page whose checksum fails does come back, but with `intact` false, and nothing records which page it was. That matters because libavformat's reader skips such a page, so its packets go missing with no visible cause at this level.

I want the messages to go through `av_log`. The code already depends on libavutil for the checksum, so this needs one more header from the same library and no new dependency. It also puts the messages in the same log as libavformat's own, where somebody chasing a demuxing problem is probably looking already. Writing to `stderr` directly would ignore whatever log level or callback the host sets. Returning an error code beside the result would alter declarations that the clocks compile against, which is too much for diagnostics.

The level matters as much as the text. A file that cannot be opened, sought or read is never a normal outcome, so it gets `AV_LOG_WARNING`, which libavutil shows by default. Bytes that are not a page can be perfectly normal. `SpeexPageClock` reads a window of the file and steps through it by each page's `Size()`, so it probably meets the end of the window or a cut page in ordinary use. Those refusals therefore belong at `AV_LOG_DEBUG`. A failed checksum lies between the two: it is real damage, but the same page may be read repeatedly, so `AV_LOG_VERBOSE` keeps it out of the default output.

For a missing file, say `ReadPageAt("missing.ogg", 0)`, the present code yields `std::nullopt` and no output. With the change it still yields `std::nullopt`, but on a typical Linux system the log carries the warning "Cannot open missing.ogg: No such file or directory". At debug level two more lines follow, one from `ParsePage` saying that 0 bytes are too few for a header, and one from `ReadPageAt` naming byte 0 of that path.

For a damaged page, take sequence 7 of stream 0x1234abcd with granule 48000, one lacing value of 10 and one flipped body byte. Both versions return the page with `intact` false. The new code also logs "Ogg page 7 of stream 1234abcd, granule 48000, 38 bytes: checksum fails", where 38 is the 27 header bytes plus one lacing byte and ten body bytes. The granule is worth including because it relates the damage to a place in the stream.

`ParsePage` receives only a pointer and a size, so it cannot name a file or a position. I don't want to widen its signature for that. `ReadPageAt` knows both, so it adds a line of its own after `ParsePage` returns: one for a missing page and one for a damaged page. That costs two lines for one event, but a direct call to `ParsePage` still leaves the reason, and a call through `ReadPageAt` leaves the location too.

The short read needs care. Fewer bytes than requested is expected near the end of a file, particularly since `ReadPageAt` always asks for `LARGEST_PAGE` bytes. The count alone therefore cannot decide whether to warn. `std::ferror` can, as it is set by a read error and not by end of file. The bytes that did arrive are still returned. A negative position or a count of zero or less also keeps its early, silent return, because an empty range is a request for nothing and not a failure of the file.

Splitting the conditions must not alter their order. The size check has to stay ahead of `std::memcmp`, since an empty vector may hand over a null pointer. The open check likewise has to precede the seek. `errno` must be read before any other call that could overwrite it, so each message takes it straight after the failing operation. The opening comment should also mention the log, because it currently describes an empty result as the only sign of failure.

A test can install a callback with `av_log_set_callback` and collect levels and texts. It should pin down one warning for a missing path, no warning for a read that runs past the end of a small valid file, and a verbose message for a page with a flipped byte. It should also compare the returned values, since those have to match today's. One thing still to be checked is whether the host installs its own log callback, because that decides where the warnings finally appear.

@@ -2,16 +2,22 @@
  * Takes Ogg pages apart straight from the file's bytes. A read at a byte position fetches enough
  * for the largest page, the parser checks that a whole page lies there and copies its header
  * fields, lacing and body, and the lacing then yields the packets. Nothing is kept between calls:
- * each read opens the file anew, and a failed one shows as an empty result.
+ * each read opens the file anew, and a failed one shows as an empty result. libavutil's log tells
+ * more: a file that cannot be opened, sought or read is a warning there, a page whose checksum
+ * fails is verbose, and bytes that are no whole page, which a caller may meet in normal use, are
+ * debug.
  */
 #include "OggPage.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 extern "C" {
 #include <libavutil/crc.h>
+#include <libavutil/log.h>
 }
 
 namespace Vexmor::Host {
@@ -45,7 +51,15 @@
 }
 
 std::optional<OggPage> ParsePage(const std::uint8_t* data, std::size_t size) {
-    if (size < PAGE_HEADER_SIZE || std::memcmp(data, "OggS", 4) != 0 || data[4] != 0) return std::nullopt;
+    if (size < PAGE_HEADER_SIZE) {
+        av_log(nullptr, AV_LOG_DEBUG, "No Ogg page: %zu bytes are too few for a header\n", size);
+        return std::nullopt;
+    }
+    if (std::memcmp(data, "OggS", 4) != 0 || data[4] != 0) {
+        av_log(nullptr, AV_LOG_DEBUG, "No Ogg page: bytes %02x %02x %02x %02x, version %d\n",
+               data[0], data[1], data[2], data[3], data[4]);
+        return std::nullopt;
+    }
     OggPage page;
     page.flags = data[5];
     // Eight bytes of 0xFF come out as -1, the mark of a page on which no packet ends; the clocks
@@ -54,16 +68,30 @@
     page.serial = static_cast<std::uint32_t>(LittleEndian(data + 14, 4));
     page.sequence = static_cast<std::uint32_t>(LittleEndian(data + 18, 4));
     const std::size_t segments = data[26];
-    if (size < PAGE_HEADER_SIZE + segments) return std::nullopt;
+    if (size < PAGE_HEADER_SIZE + segments) {
+        av_log(nullptr, AV_LOG_DEBUG, "Ogg page %" PRIu32 " of stream %08" PRIx32 " is cut short in its lacing\n",
+               page.sequence, page.serial);
+        return std::nullopt;
+    }
     page.lacing.assign(data + PAGE_HEADER_SIZE, data + PAGE_HEADER_SIZE + segments);
     std::size_t bodySize = 0;
     for (const std::uint8_t segment : page.lacing) bodySize += segment;
     const std::size_t bodyAt = PAGE_HEADER_SIZE + segments;
     // The subtraction cannot wrap, as header and lacing are known to fit. Bytes after the page are
     // allowed and stay out of the checksum.
-    if (size - bodyAt < bodySize) return std::nullopt;
+    if (size - bodyAt < bodySize) {
+        av_log(nullptr, AV_LOG_DEBUG,
+               "Ogg page %" PRIu32 " of stream %08" PRIx32 " is cut short: %zu of %zu body bytes\n",
+               page.sequence, page.serial, size - bodyAt, bodySize);
+        return std::nullopt;
+    }
     page.body.assign(data + bodyAt, data + bodyAt + bodySize);
     page.intact = ChecksumHolds(data, bodyAt + bodySize);
+    if (!page.intact) {
+        av_log(nullptr, AV_LOG_VERBOSE,
+               "Ogg page %" PRIu32 " of stream %08" PRIx32 ", granule %" PRId64 ", %zu bytes: checksum fails\n",
+               page.sequence, page.serial, page.granule, bodyAt + bodySize);
+    }
     return page;
 }
 
@@ -71,15 +99,35 @@
     std::vector<std::uint8_t> bytes;
     if (position < 0 || count <= 0) return bytes;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!file || std::fseek(file.get(), static_cast<long>(position), SEEK_SET) != 0) return bytes;
+    if (!file) {
+        av_log(nullptr, AV_LOG_WARNING, "Cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return bytes;
+    }
+    if (std::fseek(file.get(), static_cast<long>(position), SEEK_SET) != 0) {
+        av_log(nullptr, AV_LOG_WARNING, "Cannot seek to byte %" PRId64 " of %s: %s\n",
+               position, path.c_str(), std::strerror(errno));
+        return bytes;
+    }
     bytes.resize(static_cast<std::size_t>(count));
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+    // A read cut short by the file's end is no error and stays out of the log.
+    if (std::ferror(file.get()) != 0) {
+        av_log(nullptr, AV_LOG_WARNING, "Reading %s from byte %" PRId64 " stopped after %zu bytes: %s\n",
+               path.c_str(), position, bytes.size(), std::strerror(errno));
+    }
     return bytes;
 }
 
 std::optional<OggPage> ReadPageAt(const std::string& path, std::int64_t position) {
     const std::vector<std::uint8_t> bytes = ReadBytes(path, position, LARGEST_PAGE);
-    return ParsePage(bytes.data(), bytes.size());
+    std::optional<OggPage> page = ParsePage(bytes.data(), bytes.size());
+    // ParsePage logs the reason but knows neither file nor position.
+    if (!page) {
+        av_log(nullptr, AV_LOG_DEBUG, "No whole Ogg page at byte %" PRId64 " of %s\n", position, path.c_str());
+    } else if (!page->intact) {
+        av_log(nullptr, AV_LOG_VERBOSE, "Damaged Ogg page at byte %" PRId64 " of %s\n", position, path.c_str());
+    }
+    return page;
 }
 
 std::vector<PagePacket> PacketsOf(const OggPage& page) {
